The option descriptions of the input stage and front-end entries, for configuration and for capability, do not help anyone who writes these settings as text. Each field is described only by its own key, so `rangeSelect` is explained as "rangeSelect", and nothing says which front end `activeFrontEndSelect` means by 2. Give every field of these entries a readable help text. The packed codes and hardware numbers should also state their highest value and how many low bits the entry's bytes hold, because a larger value loses its upper bits without notice. Keys, defaults, parsing and byte layouts must stay as they are.

The tables in this source give each field a key, a member and a bit position, and nothing else. A row such as `Flag("selectACDC", &E::selectACDC, {1, 1, 4, 1})` is enough to read and write the byte, but it leaves the option description without anything to say. `daq::Flag` takes no help text and uses the key in its place, while `daq::Unsigned` accepts an optional help text and falls back to the key when it gets none. None of the rows here passes one.

The result is that the description of each field repeats its name. For the two coupling flags of the capability entry that is only unhelpful. For `activeFrontEndSelect` it hides information the user needs, because the value is the ID of a front end: 1 for SEHV, 2 for DLV and 3 for DCA. The comment above that row mentions front end 2 in a byte example, but someone typing the text form does not read source comments.

The packed numbers have a second problem. `rangeSelect` and `cornerFreqBinSelect` each occupy two bits of byte 1, and `hardwareID` and `hardwareSpecific` take 4 and 20 bits of one 24-bit number. The comment in `frontEndForm` says that a value too large for its bits loses its upper bits. That protects the neighbouring field, but nothing tells the user that it happens.

Take `rangeSelect` given as 5 in the text form. The member is eight bits wide, so it holds 5, and the two bits in the entry then carry 5 masked with 3, which is 1. Today the help for this option is just "rangeSelect". With the new row it reads "range code of the DCA front end, 0 to 3; the entry's bytes hold only the low 2 bits". The bytes are the same in both cases, but the user can now see why 5 does not arrive as 5.

The tempting alternative is to refuse such values with bounds on the text field. I decide against it, because a text that is accepted today would then fail, and the cut is deliberate for these entries. Existing settings texts may contain such values, and rejecting them is a change of behaviour that deserves its own decision. Explaining the limit solves the need without touching what is accepted.

For the flags I need a way to attach help without changing the shared table header, since other entry families use it too. A `daq::Field` exposes its text part, and that part holds the help string. A small local function, `describedFlag`, can therefore build the ordinary flag through `daq::Flag` and then replace the help. The key, the member and the bits go through unchanged, so the reader and writer are the ones the row already has.

For the packed numbers I want the stated limit to come from the row itself. If I typed "0 to 3" by hand next to `{1, 1, 2, 2}`, a later change of the width could leave the help wrong. `describedCode` takes the same `Bits` value that positions the field and derives both the highest value and the bit count from its width. It uses `daq::detail::mask` for the highest value, which is the function that masks the number on its way to and from the bytes. This fits the purpose of the tables, where one row settles everything about a field.

With that function, a width of 2 gives a highest value of 3, a width of 4 gives 15 and a width of 20 gives 1048575. `activeFrontEndSelect` does not go through it. That field fills the whole of byte 2, so there is no cut below the member's width to explain, and the list of front-end IDs is more useful than a limit of 255. It can call `Unsigned` directly with its existing default of 0 and a help text.

The names of the two functions matter for lookup. The tables are specializations of `daq::FormOf`, so an unqualified `Flag` inside them finds the one in `daq` first, and an overload of the same name in an unnamed namespace of `tavorin` would not be considered. Distinct names avoid this. They are not found in `daq`, so the lookup moves outwards to `tavorin` and reaches the unnamed namespace there. The functions have to stand before the first table, because the first row already uses one.

I keep the wording of the help to what the code supports. `selectACDC` is described as the flag that chooses between AC and DC coupling, without saying which state means which, because nothing in the row settles that and it still has to be checked against the node. In the same way I leave the 200, 1M and 10m of the impedance flags as they are spelled in their keys. A wrong unit in a help text would be worse than a plain one.

The three front-end capabilities share `frontEndForm`, so describing its two rows covers all of them at once. I do not pass the front end's name into the text, because the class name given to the form already tells the entries apart. The comment at the top of the source should also mention that a row now carries the help of its option, as it currently presents the rows as bit positions only.

The visible effect is limited to the option descriptions. Any code that compares their full text would notice, which is the intended difference. Building a few short strings for each table costs little, since every table is a static object constructed on first use. The help strings contain no tabs, which the Boost option formatter treats specially.

A test should call `GetOptionDescription` on the DCA configuration and check that the `rangeSelect` option mentions "0 to 3", and on one front-end capability that `hardwareSpecific` mentions "0 to 1048575". It should also check that the input stage's description names the three front ends. Beside that, the byte examples in the comments are worth pinning: single-ended mode with range 2 and corner 3 still gives 1B hex, and hardware ID 2 with 12345 hex still gives 21 23 45. Those show that the new rows describe the fields without moving them.

@@ -3,13 +3,41 @@
  * of bit positions. Each table is reached through FormOf and used by the shared entry base for
  * both directions, so one row settles how a field is read as well as written. Bits that no row
  * names are ignored on reading and written as zero. The three front-end capabilities take their
- * tables from one helper, since they differ only in class and name.
+ * tables from one helper, since they differ only in class and name. Each row also carries the
+ * help text of its option; for a number packed into fewer bits than its member, the limit in that
+ * text is worked out from the row's own bits.
  */
 #include "data/config/VyraDAQInputStage.h"
+
+#include <string>
 
 #include "data/config/VyraDAQEntryForm.h"
 
 namespace tavorin {
+
+namespace {
+
+// A flag with a help text of its own; daq::Flag alone repeats the key there.
+template <class E>
+daq::Field<E> describedFlag(const char* key, bool E::*member, daq::Bits bits, const char* help)
+{
+    daq::Field<E> field = daq::Flag(key, member, bits);
+    field.text.help = help;
+    return field;
+}
+
+// A number packed into fewer bits than its member has. A larger value is cut without notice, so
+// the help text states the limit, taken from the same bits that place the field.
+template <class E, class Member>
+daq::Field<E> describedCode(const char* key, Member E::*member, daq::Bits bits, const std::string& help)
+{
+    const std::string highest = std::to_string(daq::detail::mask(bits.width));
+    const std::string width = std::to_string(bits.width);
+    return daq::Unsigned(key, member, bits, 0,
+                         help + ", 0 to " + highest + "; the entry's bytes hold only the low " + width + " bits");
+}
+
+}  // namespace
 
 template <>
 const daq::Form<VyraDAQChannelConfigInputStage>& daq::FormOf()
@@ -18,8 +46,10 @@
     // The coupling flag is bit 4 of byte 1, not bit 0; set, with front end 2, it gives 10 02 after
     // the ID.
     static const Form<E> form{"VyraDAQChannelConfigInputStage", 3, {
-        Flag("selectACDC", &E::selectACDC, {1, 1, 4, 1}),
-        Unsigned("activeFrontEndSelect", &E::activeFrontEndSelect, {2}),
+        describedFlag("selectACDC", &E::selectACDC, {1, 1, 4, 1},
+                      "coupling flag of the input stage, chooses between AC and DC"),
+        Unsigned("activeFrontEndSelect", &E::activeFrontEndSelect, {2}, 0,
+                 "ID of the front end in use: 1 SEHV, 2 DLV, 3 DCA"),
     }};
     return form;
 }
@@ -31,8 +61,10 @@
     using E = VyraDAQChannelConfigSEHVFrontEnd;
     // Both flags share byte 1, in bits 0 and 1, so either can be set without the other.
     static const Form<E> form{"VyraDAQChannelConfigSEHVFrontEnd", 2, {
-        Flag("enable200InputImp", &E::enable200InputImp, {1, 1, 0, 1}),
-        Flag("force1MInputImpOnAINP", &E::force1MInputImpOnAINP, {1, 1, 1, 1}),
+        describedFlag("enable200InputImp", &E::enable200InputImp, {1, 1, 0, 1},
+                      "enable the 200 input impedance of the SEHV front end"),
+        describedFlag("force1MInputImpOnAINP", &E::force1MInputImpOnAINP, {1, 1, 1, 1},
+                      "force the 1M input impedance on AINP of the SEHV front end"),
     }};
     return form;
 }
@@ -45,9 +77,12 @@
     // Single-ended mode is bit 2 here but bit 4 in the DCA entry, so the rows cannot be copied
     // from one to the other.
     static const Form<E> form{"VyraDAQChannelConfigDLVFrontEnd", 2, {
-        Flag("enable10mInputImp", &E::enable10mInputImp, {1, 1, 0, 1}),
-        Flag("disableDrivenGuard", &E::disableDrivenGuard, {1, 1, 1, 1}),
-        Flag("useSingleEndedMode", &E::useSingleEndedMode, {1, 1, 2, 1}),
+        describedFlag("enable10mInputImp", &E::enable10mInputImp, {1, 1, 0, 1},
+                      "enable the 10m input impedance of the DLV front end"),
+        describedFlag("disableDrivenGuard", &E::disableDrivenGuard, {1, 1, 1, 1},
+                      "disable the driven guard of the DLV front end"),
+        describedFlag("useSingleEndedMode", &E::useSingleEndedMode, {1, 1, 2, 1},
+                      "use the DLV front end in single-ended mode"),
     }};
     return form;
 }
@@ -60,9 +95,12 @@
     // Three fields packed into byte 1: corner frequency in bits 0 and 1, range in bits 2 and 3,
     // single-ended mode in bit 4. Single-ended with range 2 and corner 3 is 10 + 08 + 03 = 1B hex.
     static const Form<E> form{"VyraDAQChannelConfigDCAFrontEnd", 2, {
-        Flag("useSingleEndedMode", &E::useSingleEndedMode, {1, 1, 4, 1}),
-        Unsigned("rangeSelect", &E::rangeSelect, {1, 1, 2, 2}),
-        Unsigned("cornerFreqBinSelect", &E::cornerFreqBinSelect, {1, 1, 0, 2}),
+        describedFlag("useSingleEndedMode", &E::useSingleEndedMode, {1, 1, 4, 1},
+                      "use the DCA front end in single-ended mode"),
+        describedCode("rangeSelect", &E::rangeSelect, {1, 1, 2, 2},
+                      "range code of the DCA front end"),
+        describedCode("cornerFreqBinSelect", &E::cornerFreqBinSelect, {1, 1, 0, 2},
+                      "corner frequency code of the DCA front end"),
     }};
     return form;
 }
@@ -74,8 +112,10 @@
     using E = VyraDAQChannelCapabilityInputStage;
     // The flags sit at the top of the byte: DC alone is 40 hex, AC alone 80, both C0.
     static const Form<E> form{"VyraDAQChannelCapabilityInputStage", 2, {
-        Flag("dcCouplingSupported", &E::dcCouplingSupported, {1, 1, 6, 1}),
-        Flag("acCouplingSupported", &E::acCouplingSupported, {1, 1, 7, 1}),
+        describedFlag("dcCouplingSupported", &E::dcCouplingSupported, {1, 1, 6, 1},
+                      "the input stage supports DC coupling"),
+        describedFlag("acCouplingSupported", &E::acCouplingSupported, {1, 1, 7, 1},
+                      "the input stage supports AC coupling"),
     }};
     return form;
 }
@@ -91,8 +131,10 @@
     // with 12345 hex gives 212345, stored as 21 23 45. Each value is masked before it is shifted,
     // so one that is too large loses its upper bits and cannot spill into its neighbour.
     return {className, 4, {
-        daq::Unsigned("hardwareID", &E::hardwareID, {1, 3, 20, 4}),
-        daq::Unsigned("hardwareSpecific", &E::hardwareSpecific, {1, 3, 0, 20}),
+        describedCode("hardwareID", &E::hardwareID, {1, 3, 20, 4},
+                      "ID of the front end's hardware"),
+        describedCode("hardwareSpecific", &E::hardwareSpecific, {1, 3, 0, 20},
+                      "number specific to the front end's hardware"),
     }};
 }
 
